When the LTC merge of a time-code insert, nrtMergeNrtforTcInsert, returns without splicing, it puts back only the frame counts of the insert's entries. The status of the last entry, and in one branch its time code, keep what the merge wrote there. After a failed allocation the insert is therefore no longer the record the caller passed in, and a second attempt can take another path. Every return without a splice, successful or not, should leave the insert's LTC entries with the frame, time code and status they came with. Results for the clip and return codes stay the same.

The LTC merge works in place on the insert's own entries. It adds shift to every frameCount at the start, and from then on each return without a splice has to pass through the undo lambda. That lambda frees the boundary entries collected in fresh and subtracts shift again. So the only thing it knows how to reverse is the frame shift.

That is not all the merge writes, though. When the insert ends inside the clip, n.last->status is set to end_status before the end boundary is worked out. The flag_change branch goes further and gives n.last the frame and time code of slot[3], and it may replace the status once more. Two returns come after these writes: the one for a failed allocation of the restoring entry, and the META_OK for a single entry that adds no change. Neither of them gives the old status back.

A concrete failing case: the clip has entries at 0 with NRT_TIME_INCREMENT and at 999 with NRT_TIME_END. The insert is one frame at 40, so shift is 40 and its only entry is at 0 with NRT_TIME_END. Suppose both b and end_status come out as NRT_TIME_DECREASE. Because b differs from m, a boundary entry is made on slot 0. Behind the insert, in_force is NRT_TIME_INCREMENT and the next clip entry is far away, so a restoring entry is needed. If that allocation fails, the caller gets META_OUTOFMEMORY and an insert whose entry is back at 0 but now says NRT_TIME_DECREASE.

This matters on a retry, since m is read from n.ltc->status, and for a one-entry insert that is the very field that was overwritten. The second call sees b equal to m, takes the jump branch and moves the insert's entry onto slot 0 instead of making a boundary entry there. The same call with the same arguments thus builds a different table. With the status restored to NRT_TIME_END, the retry takes the same path as the first attempt.

The successful return has the same gap. Take a clip with entries at 0 (NRT_TIME_INCREMENT) and 40 (NRT_TIME_END), and a one-entry insert with shift 40, status NRT_TIME_INCREMENT and b equal to it. If end_status is NRT_TIME_END, cut runs to the end of the clip's entries, no restoring entry is made, and the merge returns META_OK without touching the clip. Today the insert's entry goes back to frame 0 with NRT_TIME_END; after the change it goes back to frame 0 with NRT_TIME_INCREMENT.

The narrowest fix would be to save n.last->status and have undo write it back. That leaves the time code and the moved frame uncovered. The moved frame is worse than it looks: undo subtracts shift from a frameCount that is by then slot[3].frame_count, which does not give the original frame. Subtracting is only right as long as nothing else has changed the field, so I want saved values rather than reversed arithmetic.

Another option is to delay every write until after the last allocation. But the comparison with in_force and the single-entry test both read the status the merge has just stored, so they would all need a second set of variables beside the entries. That makes the function harder to follow for no gain over a snapshot.

GivenTable in nrt_edit_internal.h already does this job for the singly linked change tables, restoring frames and statuses. It works on a _NrtChgTable member of the record, while the LTC table is a different struct with prev links, a value in the record rather than a pointer, and a tc that has to be kept too. I would rather write a small class for LTC than stretch that template over both.

So I add LtcInsert, which owns the insert's side of the merge. Its constructor records frame, time code and status of each entry and then applies the shift. Its destructor writes the saved values back and frees the boundary entries, unless handOver() has been called. With that, a plain return is correct wherever it stands, and nobody has to remember undo when adding another one.

The boundary entries move into the class as well, because their lifetime follows the same rule. makeAhead() makes the one on slot 0, and closeBefore() decides what is needed between the insert and the clip's next entry. handOver() returns everything in chain order, meaning the entry ahead, the insert's own entries and the entry behind, and it empties the insert's table. That matches the order in which merged is filled today, so the clip's chain is the same as before.

Moving the end decision into closeBefore() lets me test the gap first. Today both branches require gap, so returning early without one is equivalent. With a gap, a status different from in_force leads to a new entry, and otherwise flag_change leads to moving the last entry, exactly as now.

One arm disappears in the process, the one that logs a substitute status and stores 0. It can only run when the last status is NRT_TIME_END, there is no prev and cut is 0. But the branch around it is reached with a gap only if in_force equals the last status, and in_force is 0 when cut is 0, while NRT_TIME_END is 3. The arm before it, which copies the status of clip_entries[cut - 1], likewise stores the value already there. What is left is taking the status from prev when there is one.

The timing of two steps needs care. The insert's first entry must still move to slot[0] only at the splice, because for a one-entry insert it is also n.last, and moving it earlier would change the search for cut. The return for a clip table that was cut before the insert copies n.last->tc into c.last before leaving, so the destructor runs after that read. ins_last is a copied value, so setDuration does not depend on the insert's entries after the hand-over.

A test should pin down both unspliced endings. For the META_OK case it can use the clip with entries at 0 and 40 from above and compare frameCount, tc and status of the insert's entry before and after the call, along with the unchanged clip. For the failure case it needs an allocation that fails on the restoring entry; it should then check the insert again and, if the pool can be made to recover, check that a second call gives the table a first successful call would have given. The existing splice cases should pass unchanged, since merged receives the same entries in the same order.

@@ -446,6 +446,97 @@
 
 bool isJump(int32_t status) { return status == NRT_TIME_INCREASE || status == NRT_TIME_DECREASE; }
 
+// The insert's side of an LTC merge: its own entries, moved to clip frames, and the boundary
+// entries made around them. Until handOver() the insert keeps its entries: when the merge ends
+// earlier, the destructor puts back the frame, time code and status each of them came with and
+// frees the boundary entries.
+class LtcInsert {
+ public:
+  // The insert counts its frames from its own start; shift is the clip frame of that start.
+  LtcInsert(_NrtLtcChgTable &table, uint32_t shift) : table_(table), entries_(ltcChain(table)) {
+    given_.reserve(entries_.size());
+    for (_NrtLtcChange *e : entries_) {
+      given_.push_back({e->frameCount, e->tc, e->status});
+      e->frameCount += shift;
+    }
+  }
+  LtcInsert(const LtcInsert &) = delete;
+  LtcInsert &operator=(const LtcInsert &) = delete;
+  ~LtcInsert() {
+    if (handed_over_) return;
+    nrtMemFree(ahead_);
+    nrtMemFree(behind_);
+    // The saved values are written back rather than the shift taken off again, because
+    // closeBefore() may have moved the last entry to another frame.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i]->frameCount = given_[i].frame;
+      entries_[i]->tc = given_[i].tc;
+      entries_[i]->status = given_[i].status;
+    }
+  }
+
+  // The boundary entry ahead of the insert's own entries; null when the pool is exhausted.
+  _NrtLtcChange *makeAhead(const _NrtFrameInfo &frame, int32_t status) {
+    ahead_ = newLtc(frame.frame_count, ltcOf(frame), status);
+    return ahead_;
+  }
+
+  // Lets the clip go on from frame3, the frame after the insert, up to its next entry `after`.
+  // in_force is the clip's status there. False when the pool is exhausted.
+  bool closeBefore(const _NrtLtcChange &after, int32_t in_force, const _NrtFrameInfo &frame3, bool flag_change) {
+    _NrtLtcChange *last = table_.last;
+    // Without a gap the clip has its own entry on the very next frame, which restores it by
+    // itself: last 100 and next 101 need nothing, next 120 does.
+    if (last->frameCount + 1 >= after.frameCount) return true;
+    if (in_force != last->status) {
+      behind_ = newLtc(frame3.frame_count, ltcOf(frame3), in_force);
+      return behind_ != nullptr;
+    }
+    if (!flag_change) return true;
+    // Here the status is right but the flags differ, so the insert's last entry moves to the
+    // frame after it and takes that LTC, rather than a second entry being added. An end status
+    // would then stand in the middle of the clip, so the one before it is used.
+    moveTo(last, frame3);
+    if (last->status == NRT_TIME_END && last->prev) last->status = last->prev->status;
+    return true;
+  }
+
+  static void moveTo(_NrtLtcChange *entry, const _NrtFrameInfo &frame) {
+    entry->frameCount = frame.frame_count;
+    entry->tc = ltcOf(frame);
+  }
+
+  // One entry of its own and no boundary entries.
+  bool isSingle() const { return table_.size == 1 && !ahead_ && !behind_; }
+
+  // All entries in chain order, for the clip to take. The insert's table is emptied, and nothing
+  // is put back any more.
+  std::vector<_NrtLtcChange *> handOver() {
+    std::vector<_NrtLtcChange *> all;
+    all.reserve(entries_.size() + 2);
+    if (ahead_) all.push_back(ahead_);
+    all.insert(all.end(), entries_.begin(), entries_.end());
+    if (behind_) all.push_back(behind_);
+    table_.ltc = table_.last = nullptr;
+    table_.size = 0;
+    handed_over_ = true;
+    return all;
+  }
+
+ private:
+  struct Given {
+    uint32_t frame;
+    uint32_t tc;
+    int32_t status;
+  };
+  _NrtLtcChgTable &table_;
+  std::vector<_NrtLtcChange *> entries_;
+  std::vector<Given> given_;  // by index of entries_
+  _NrtLtcChange *ahead_ = nullptr;
+  _NrtLtcChange *behind_ = nullptr;
+  bool handed_over_ = false;
+};
+
 // ---- KLV ----------------------------------------------------------------------------------------
 
 bool sameKlv(const _NrtKlvChange *a, const _NrtKlvChange *b) {
@@ -618,10 +709,9 @@
   // The position comes from the basic UMID table, not from the LTC table; without that table the
   // insert counts as starting at frame 0.
   const uint32_t shift = ins->umid_basic ? ins->umid_basic->first_frame_value : 0;
-  std::vector<_NrtLtcChange *> added = ltcChain(n);
-  // Done in place on the insert's own entries, so each return without a splice has to go through
-  // undo().
-  for (_NrtLtcChange *e : added) e->frameCount += shift;
+  // From here on the insert's entries are changed in place; a return ahead of handOver() gives
+  // them back as they were.
+  LtcInsert insert(n, shift);
   // The clip's duration follows the insert's end (when it ends inside, only past the clip's end).
   const uint32_t ins_last = n.last->frameCount;
   const uint32_t clip_last = c.last->frameCount;
@@ -631,20 +721,6 @@
     if (!ends_inside || ins_last > clip_last) clip->duration = ins_last + 1;
   };
 
-  // Boundary entries are built aside and only linked once the insert point is known.
-  std::vector<_NrtLtcChange *> fresh;
-  auto make = [&fresh](uint32_t frame, uint32_t tc, int32_t status) {
-    _NrtLtcChange *entry = newLtc(frame, tc, status);
-    if (entry) fresh.push_back(entry);
-    return entry;
-  };
-  // Also used with META_OK where the clip's table needs no new entries. It can walk n because the
-  // insert's chain stays linked until the final relink.
-  auto undo = [&](int32_t code) {
-    for (_NrtLtcChange *e : fresh) nrtMemFree(e);
-    for (_NrtLtcChange *e : ltcChain(n)) e->frameCount -= shift;
-    return code;
-  };
   const int32_t m = n.ltc->status;
   bool from_beginning = shift == 0;
   bool flag_change = false;
@@ -658,7 +734,7 @@
     // flags are compared.
     b = nrtGetLTCStatus(slot[0].ltc, slot[1].ltc, c.tcfps);
     if (b != m) {
-      if (!(prepended = make(slot[0].frame_count, ltcOf(slot[0]), b))) return undo(META_OUTOFMEMORY);
+      if (!(prepended = insert.makeAhead(slot[0], b))) return META_OUTOFMEMORY;
     } else if (isJump(b)) {
       first_replacement = n.ltc;
     } else {
@@ -688,7 +764,7 @@
     // else is refused while the clip is still untouched.
     if (insert_at == clip_entries.size() || insert_at == 0) {
       errLog(__LINE__, "pre_insert err");
-      return undo(META_FAIL);
+      return META_FAIL;
     }
     for (size_t i = 0; i < insert_at; ++i) {
       if (clip_entries[i]->status != NRT_TIME_OVER) continue;
@@ -698,14 +774,13 @@
         c.last->tc = n.last->tc;
       }
       setDuration();
-      return undo(META_OK);
+      return META_OK;
     }
   }
   if (ends_inside) n.last->status = end_status;
 
   // The clip's remainder after the insert.
   size_t cut = clip_entries.size();
-  std::vector<_NrtLtcChange *> tail;
   if (ends_inside) {
     // Moves to the first clip entry past the insert's last frame; the entries from insert_at up to
     // cut are replaced. With clip entries at 0, 50, 120 and 999 and insert entries from 40 to 100,
@@ -713,36 +788,15 @@
     cut = insert_at;
     while (cut < clip_entries.size() && clip_entries[cut]->frameCount <= n.last->frameCount) ++cut;
     if (cut < clip_entries.size()) {
-      const _NrtLtcChange *after = clip_entries[cut];
       const int32_t in_force = cut > 0 ? clip_entries[cut - 1]->status : 0;
-      // No gap means the clip has its own entry on the very next frame, which restores it by
-      // itself: last 100 and next 101 need nothing, next 120 does.
-      const bool gap = n.last->frameCount + 1 < after->frameCount;
-      if (in_force != n.last->status && gap) {
-        if (!make(slot[3].frame_count, ltcOf(slot[3]), in_force)) return undo(META_OUTOFMEMORY);
-        tail.push_back(fresh.back());
-      } else if (flag_change && gap) {
-        // Here the status is right but the flags differ, so the insert's last entry moves to the
-        // frame after it and takes that LTC, rather than a second entry being added. An end status
-        // would then stand in the middle of the clip, so the one before it is used.
-        n.last->frameCount = slot[3].frame_count;
-        n.last->tc = ltcOf(slot[3]);
-        if (n.last->status == NRT_TIME_END) {
-          if (n.last->prev) n.last->status = n.last->prev->status;
-          else if (cut > 0) n.last->status = clip_entries[cut - 1]->status;
-          else {
-            errLog(__LINE__, "Substitute NRT_TIMS_UNKNOWN for LtcChange status!");
-            n.last->status = 0;
-          }
-        }
-      }
+      if (!insert.closeBefore(*clip_entries[cut], in_force, slot[3], flag_change)) return META_OUTOFMEMORY;
     }
     const int32_t before_status = insert_at > 0 ? clip_entries[insert_at - 1]->status : 0;
     // A single entry with the clip's own status and no boundary entries adds no change, so the
     // clip's table stays as it is.
-    if (n.size == 1 && !prepended && tail.empty() &&
+    if (insert.isSingle() &&
         (n.ltc->status == NRT_TIME_END || (!flag_change && n.ltc->status == before_status)))
-      return undo(META_OK);
+      return META_OK;
   }
 
   std::vector<_NrtLtcChange *> merged;
@@ -753,22 +807,16 @@
     for (_NrtLtcChange *e : merged)
       if (e->frameCount == slot[0].frame_count) e->status = b;
   }
-  if (prepended) merged.push_back(prepended);
-  if (first_replacement) {
-    // The entry is already first in added, so changing it in place moves it to slot 0 without
-    // listing it twice.
-    first_replacement->frameCount = slot[0].frame_count;
-    first_replacement->tc = ltcOf(slot[0]);
-  }
-  merged.insert(merged.end(), added.begin(), added.end());
-  merged.insert(merged.end(), tail.begin(), tail.end());
+  // Moved only now: in an insert of one entry this is the last entry too, and the search for cut
+  // needs that one on its own frame.
+  if (first_replacement) LtcInsert::moveTo(first_replacement, slot[0]);
+  const std::vector<_NrtLtcChange *> taken = insert.handOver();
+  merged.insert(merged.end(), taken.begin(), taken.end());
   // Without an end inside the clip, cut is the number of entries, so everything from the insert on
   // is freed.
   for (size_t i = from_beginning ? 0 : insert_at; i < cut; ++i) nrtMemFree(clip_entries[i]);
   merged.insert(merged.end(), clip_entries.begin() + static_cast<std::ptrdiff_t>(cut), clip_entries.end());
   ltcRelink(c, merged);
-  n.ltc = n.last = nullptr;
-  n.size = 0;
   nrtFixLtcChangeTable(clip);
   // Sets prev, last and size again from the next links, so they agree with whatever
   // nrtFixLtcChangeTable left.
